The client program for the hostile device tests reports only player lists, and only when its listener is told of one. A test cannot ask which other devices the service table holds at a given moment, so a device that never shows up as a player leaves no trace on stdout. Accept the stdin command "devices" and answer it with one JSON line, event "devices", whose "uuids" names each other device in the table once, in sorted order. The "list" lines and "quit" must keep working as they do now.

The program talks to its test through lines on stdin and stdout. On the output side, `servicesAvailable` prints a "list" line with the uuids of the endpoints it is handed. On the input side, the loop in `main` reads a line at a time and stops at "quit" or at end of input. Its body is empty, so any other line is swallowed without a reply.

That makes the output driven by events alone. A discovery listener is told the endpoints that its filter passes, each time one of them comes or goes. A device that sits in the service table without such an endpoint therefore produces no line. A test that wants to know whether such a device was recorded, or whether it is gone after its lifetime, has nothing to look at. Silence could mean that the device was refused, that it was recorded without a player, or that nothing has happened yet.

The table itself can answer this. `ServiceRouter` is the process-wide table, this program already sets its limits before first use, and `getRemoteDevices` hands out copies of the devices that are not this one. Asking it directly is better than adding a second listener with a wider filter, because a listener would still speak only on a change. It is also better than calling `refresh` on the discovery manager, which works on behalf of a listener and so probably stays within that listener's filter.

I want the reply to have the same shape as the "list" line, so that a test can parse both in the same way. The string building now inside `servicesAvailable` moves to a small helper, `emitUuids`, which takes the event name and the uuids. The listener collects its uuids in the order of `endpoints` and passes them on. For endpoints with the uuids AAA and BBB, the present code prints {"event": "list", "uuids": ["AAA", "BBB"]}, and the helper prints the same characters. With no endpoints, both print an empty array.

Duplicates need some care. The router's device lists fold only runs of adjacent equal devices, so a device with several services can come back more than once when records of another device lie between its own. A test that counts devices against a cap would then count too many. I collect the uuids in a `std::set`, which names each one once and also gives a sorted order that does not depend on the order of the records. The "list" line gets no such treatment, because it reports endpoints as the listener received them, and its content should not change.

As an example, suppose the table returns devices BBB, AAA and BBB again. Today the input line "devices" passes the loop condition, meets the empty body and prints nothing. With the new command it prints {"event": "devices", "uuids": ["AAA", "BBB"]}. If the table holds no other device, the answer is an empty array, so a test always gets a line to wait for. Unknown commands are still ignored, and "quit" still ends the loop before the command is looked at.

The answer is printed from the main thread, while "list" lines may come from the stack's own thread. Both go through `emit`, which holds `outputLock` for a whole line, so lines cannot mix, although a "list" line may arrive between the command and its answer. A test should therefore match on the event name and not take the next line as the reply. The command is meant for use after "ready", since the table says little before the stack is up, and the comment at the top should say so.

A test should pin down that a connected device without a player service appears in the "devices" answer, and that it is missing from a later answer once its lifetime and a sweep have passed. It should also check that a device with several services is named once, and that "devices" followed by "quit" still ends the program normally.

@@ -4,7 +4,12 @@
 //
 // stdout, one JSON object per line: "ready" (uuid and plain port) once the
 // stack is up, "list" (the uuids of the listed players) for every list the
-// listener is told. stdin: "quit". Logs go to stderr.
+// listener is told, "devices" in answer to that command. Logs go to stderr.
+//
+// stdin, one command per line: "devices" (only after "ready") asks for the
+// uuids of the other devices in the service table at that moment, whether or
+// not they are listed as players, each once and sorted; "quit" ends the
+// program. Other lines are ignored.
 
 #include "core/ServiceRouter.h"
 #include "platform/linux/LocalIdentity.h"
@@ -17,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 using tidelink::service::ServiceRouter;
 using tideplay::myVirtualDeviceId;
@@ -31,14 +38,22 @@
     std::cout << line << std::endl;
 }
 
+void emitUuids(const std::string& event, const std::vector<std::string>& uuids) {
+    std::string line = "{\"event\": \"" + event + "\", \"uuids\": [";
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        line += (i ? ", \"" : "\"") + uuids[i] + "\"";
+    }
+    emit(line + "]}");
+}
+
 class PlayerListener : public tideplay::DiscoveryListener {
 public:
     void servicesAvailable(const std::vector<tideplay::ServiceEndpoint>& endpoints) override {
-        std::string line = "{\"event\": \"list\", \"uuids\": [";
-        for (size_t i = 0; i < endpoints.size(); ++i) {
-            line += (i ? ", \"" : "\"") + endpoints[i].getDeviceUuid() + "\"";
+        std::vector<std::string> uuids;
+        for (const auto& endpoint : endpoints) {
+            uuids.push_back(endpoint.getDeviceUuid());
         }
-        emit(line + "]}");
+        emitUuids("list", uuids);
     }
 };
 
@@ -54,6 +69,18 @@
     void onSuspended() override {}
     void onResumed() override {}
 };
+
+// Answers "devices" from the service table itself, not from the listener.
+void emitDevices() {
+    std::vector<tidelink::service::Device> devices;
+    ServiceRouter::getInstance().getRemoteDevices(devices);
+    // The router folds only adjacent equal devices.
+    std::set<std::string> uuids;
+    for (const auto& device : devices) {
+        uuids.insert(device.uuid);
+    }
+    emitUuids("devices", std::vector<std::string>(uuids.begin(), uuids.end()));
+}
 
 } // namespace
 
@@ -74,6 +101,9 @@
                     state, nullptr);
     std::string command;
     while (std::getline(std::cin, command) && command != "quit") {
+        if (command == "devices") {
+            emitDevices();
+        }
     }
     api->destroy();
     emit("{\"event\": \"stopped\"}");
